Asking for more digits than the fixed text buffer can hold gives a wrong number today. The text is cut at the end of the buffer, so a scientific text loses its exponent and a large plain number loses its last digits. A precision near the limit of int can even give an empty text. Such a request should instead yield a correctly rounded text with fewer digits that fits whole, with the exponent kept wherever the form has one. Texts that already fit must stay exactly as they are, because callers depend on them.

Both scientific and general go through print, which calls snprintf once with the caller's precision and then caps out.size at sizeof out.text - 1. The text array has 48 characters, so the cap is 47. The cap keeps the size inside the buffer, but it treats a text that was too long as if it were complete. Nothing tells the caller that characters are missing, and the missing ones are at the end, which in the "%.*e" form is where the exponent stands.

A concrete case is scientific(0.1, 60). The full text has 66 characters: two for the first digit and the point, 60 decimals, and four for "e-01". Today the caller gets the first 47 of them, "1." followed by 45 decimals and no exponent. Read back, that is 1 and not 0.1. The result is therefore not a less precise number but a different one, and it still looks like a valid decimal text.

The "%.*g" form fails in another way. general(1e50, 60) asks for more digits than the integer part has, so printf writes the value as a plain integer of 51 digits. Cutting it at 47 leaves a number near 1e46, again without any sign that something went wrong. The header promises rounding to the requested digits and texts of at most 40 characters, so present callers probably stay at modest precisions, but the function accepts any int and should not answer with a wrong value.

I want print to lower the precision until the whole text fits. snprintf returns the length that the full text would have, so the excess over 47 is known after the first call, and that many digits can be taken off. For scientific(0.1, 60) the excess is 19, the second call uses precision 41, and the text has exactly 47 characters: "1.00000000000000005551115123125782702118158e-01". Each pass formats the original double again, so printf rounds once from the exact value. Trimming the characters of the mantissa by hand and putting the exponent back would need its own rounding and its own carry.

One correction is not always enough, so this has to be a loop. Rounding to fewer digits can carry 9.99…e+99 up to 1.00…e+100, which makes the exponent one character longer. In the general form, lowering the precision does nothing to a plain integer until the precision no longer exceeds the decimal exponent. For general(1e50, 60) the precision goes through 56, 52 and 48, where printf changes to the exponent form with 53 characters, and then to 42, which gives 47 characters ending in "e+50". The change of notation for such values is a visible consequence, and the comment above general should say so.

The loop terminates because every pass lowers the precision by at least one, and it cannot reach a negative precision, which printf would take as if none were given. Around the decimals, the scientific form needs at most eight characters: a sign, the first digit, the point and an exponent such as "e-308". The general form needs no more than that beside its precision. The precision after a reduction is therefore at least 47 minus 8, which is 39. A static_assert can record that the buffer has more room than those eight characters, so that a smaller buffer would not silently break the argument.

Very large precisions need separate care. When the length would exceed what an int can count, snprintf returns a negative value, and print then sets the size to 0. I limit the starting precision to 767, the largest number of significant decimal digits that any finite double has. Beyond that limit the scientific form only gains zeros, and those texts are far too long anyway. The general form drops trailing zeros, and 767 is also above the largest decimal exponent, 308, so its choice of notation does not change either.

An alternative is to refuse an excessive precision with an empty text, but Written has no status, so callers would have to learn a new meaning for size 0. Another is to clamp the precision before the first call, using the worst-case width. That would shorten texts that fit today, such as scientific(1.0, 41), which has exactly 47 characters. Acting only on an actual excess leaves every text that fits unchanged. I also keep 47 as the limit and not the 40 of the header's comment, for the same reason.

A test should pin the two examples above, including their full length of 47 and their exponents, and check that the texts read back as 0.1 and 1e50. It should also cover a negative value with a three-digit exponent, the carry from e+99 to e+100, and a precision of INT_MAX, which must give a non-empty text. Finally, scientific(1.0, 41) and general(0.5, 1000), which is "0.5", should show that texts which fit are left alone.

@@ -10,6 +10,19 @@
 namespace payvanta::numbers::c_text {
 
 namespace {
+
+// The characters a Written has room for, beside the terminating zero.
+constexpr int textRoom = static_cast<int>(sizeof(Written::text)) - 1;
+
+// The most significant decimal digits a finite double has. A higher precision gives no
+// further digit but zeros, and one near the limit of int makes snprintf fail.
+constexpr int mostDigits = 767;
+
+// The most characters a text has beside its precision: a sign, the first digit, the
+// point and an exponent "e-XXX". With more room than this, a precision lowered until
+// the text fits stays above zero.
+constexpr int mostBesideDigits = 8;
+static_assert(textRoom > mostBesideDigits, "a Written must hold a sign, digits and an exponent");
 
 // The "C" locale for the calling thread while it lives: printf and strtod then write and
 // read a decimal point, even where the desktop program has set the user's locale.
@@ -28,11 +41,28 @@
     locale_t previous_;
 };
 
+// By how many characters a text of length n, as snprintf returns it, is too long for a
+// Written; 0 when it fits, and when snprintf has failed.
+int excess(int n) {
+    return std::max(n - textRoom, 0);
+}
+
+// The value at the given precision or, when that text is too long for a Written, at a
+// lower one whose text fits whole. Every pass rounds the value itself, never a text that
+// is already rounded.
 Written print(const char* form, double value, int precision) {
     Written out;
     const CLocaleScope c;
-    const int n = std::snprintf(out.text, sizeof out.text, form, precision, value);
-    out.size = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof out.text - 1) : 0;
+    int digits = std::min(precision, mostDigits);
+    int n = std::snprintf(out.text, sizeof out.text, form, digits, value);
+    // One pass may not be enough: rounding can carry into a longer exponent (e+99 to
+    // e+100), and "%g" keeps a large integer in plain digits until the precision is low
+    // enough for the exponent form.
+    while (excess(n) > 0) {
+        digits -= excess(n);
+        n = std::snprintf(out.text, sizeof out.text, form, digits, value);
+    }
+    out.size = n > 0 ? static_cast<std::size_t>(n) : 0;
     return out;
 }
 
@@ -51,10 +81,13 @@
 
 } // namespace
 
+// A precision too high for the buffer costs digits, never the exponent.
 Written scientific(double value, int precision) {
     return print("%.*e", value, precision);
 }
 
+// A precision too high for the buffer costs digits here too. A large value whose plain
+// digits do not fit is then written with an exponent: 1e50 at precision 60 ends in "e+50".
 Written general(double value, int precision) {
     return print("%.*g", value, precision);
 }
